The export-settings and doodle-point fuzz target throws away what the parser returns, so only a crash inside the parser can fail a run. A parser that drops a point, or that keeps or closes the Java descriptor instead of duplicating it, passes unnoticed. For reads that record no fault, the run should stop when the number of points differs from the list size, when a point is empty, or when the export record does not hold its own open duplicate of the supplied descriptor. It should also stop, faults or not, if the supplied descriptor was already closed.

In parseOne, both branches call the parser and then ignore the outcome. The point branch fills the local vector parsed and returns without looking at it. The export branch does not even name the returned std::shared_ptr, so that reference is gone before close(fd) runs, and the result of close is ignored too. What remains is a target that notices memory errors during the call and nothing about the values that come out of it.

That matters because MorpaParser.h makes definite promises about these two readers. parseDoodlePointList appends one new point per element of the Java list and treats a null element as a fault. parseExportInfo gives a new record that owns a duplicate of the Java descriptor, closed when the last holder lets it go. Supplying a real descriptor through bit 1 is mainly useful for exercising that ownership, and the present order of events hides exactly the mistakes it could expose.

Take a first byte of 2 and suppose memfd_create returns 57. If the parser wrongly stored 57 itself and closed it with the record, releasing the record would close 57, the later close(57) would return -1, and nobody would look. With the record held across our close, close(57) returns 0, and fstat on the record's 57 then fails, so the run aborts. A correct parser holds another number, say 58, which still refers to the same file after 57 is gone, and the run continues. If the parser closed 57 during the call, the checked close catches that instead.

The point list has the same blind spot in a simpler form. With a first byte of 1 and a list of three non-null points, a parser that appended only two would pass today, because parsed is destroyed unread. Comparing parsed.size() with listSize on the same object gives 2 against 3 and stops the run. I also check each shared pointer, since a vector of the right length with an empty entry breaks the same promise. I do not compare coordinates, because that would need a second reader of the Java fields inside the target.

Faulty input has to stay acceptable. A null element is a legitimate thing for the fuzzer to build, and after a fault the reader may stop early, so the content checks apply only when scope.failed() is false. I call listSize before asking the scope, so a failure to take the size also counts as a fault instead of showing up as a mismatch with -1. The close check needs no such condition: a refused read gives the parser no right to close a descriptor it was only lent.

The record can be checked only if the descriptor really reached the Java object. setExportDescriptor currently returns nothing when NewObject fails, so the caller cannot tell that case apart from success. Making it return bool solves this. When memfd_create or NewObject fails, the settings are still parsed as they are now, just without any expectation about the record's descriptor. The same goes for inputs with bit 1 clear, because I do not want to assume what the filler puts in that field.

For the duplicate I considered fcntl with F_GETFD, or only comparing the two numbers. Either would accept a record holding some unrelated open descriptor, such as 0. Comparing st_dev and st_ino from fstat shows that the record refers to the file we supplied, and doing so after our own close shows that it does not depend on our number. For failures I use a small helper that prints a message and calls std::abort, not assert, because assert disappears when NDEBUG is defined, and an abort makes the fuzzing engine save the input.

One assumption still has to be checked: a failed duplication inside parseExportInfo is probably recorded as a fault, and if it is not, running out of descriptors would trip the new check. To confirm the checks, I would try one list without nulls, one with a null, and one export input with bit 1 set, all of which should finish quietly. Then a parser temporarily altered to store the Java number directly should abort on the export input.

@@ -2,12 +2,17 @@
 // first byte, an ExportInfo or an ArrayList of DoodlePoint objects (some null) the way the kit's Java side would
 // hand them over (KitObjectFiller.java), and the parser reads it as the natives do, in a JavaReadScope. First
 // byte: bit 0 picks the point list, bit 1 gives the export settings a descriptor of this process.
+// The run aborts when a read without a fault gives other than one point per list element, or an export record
+// without its own duplicate of the descriptor given, and when any export read closes the descriptor given.
 #include <jni.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -35,6 +40,13 @@
     jfieldID exportFd = nullptr;
 };
 
+// Aborts with the message, so that the engine keeps the input, when the parser did not do what its header says.
+void expect(bool kept, const char* message) {
+    if (kept) return;
+    std::fprintf(stderr, "MorpaParser: %s\n", message);
+    std::abort();
+}
+
 const Classes* classes(JNIEnv* env) {
     static const Classes* const loaded = [env]() -> const Classes* {
         static Classes c;
@@ -55,15 +67,16 @@
     return loaded;
 }
 
-// Gives the export settings a FileDescriptor holding `fd`.
-void setExportDescriptor(JNIEnv* env, const Classes* c, jobject info, int fd) {
+// Gives the export settings a FileDescriptor holding `fd`; false (no exception left pending) when none can be made.
+bool setExportDescriptor(JNIEnv* env, const Classes* c, jobject info, int fd) {
     ScopedLocalRef<jobject> descriptor(env, env->NewObject(c->fileDescriptor, c->newFileDescriptor));
     if (descriptor.get() == nullptr) {
         env->ExceptionClear();
-        return;
+        return false;
     }
     env->SetIntField(descriptor.get(), c->descriptor, fd);
     env->SetObjectField(info, c->exportFd, descriptor.get());
+    return true;
 }
 
 void parseOne(JNIEnv* env, const Classes* c, uint8_t choice, const uint8_t* data, size_t size) {
@@ -77,12 +90,23 @@
     if (points) {
         std::vector<std::shared_ptr<ZUCore::DoodlePoint>> parsed;
         parser->parseDoodlePointList(env, object.get(), parsed);
+        const jint size = ZUFramework::listSize(env, object.get());
+        if (scope.failed()) return;
+        expect(parsed.size() == static_cast<size_t>(size), "the point count differs from the list size");
+        for (const auto& point : parsed) expect(point != nullptr, "a list element gave an empty point");
         return;
     }
     const int fd = (choice & 2) != 0 ? memfd_create("fuzz-export", 0) : -1;
-    if (fd >= 0) setExportDescriptor(env, c, object.get(), fd);
-    parser->parseExportInfo(env, object.get());
-    if (fd >= 0) close(fd);
+    struct stat given {};
+    const bool hasDescriptor = fd >= 0 && fstat(fd, &given) == 0 && setExportDescriptor(env, c, object.get(), fd);
+    const std::shared_ptr<ZUCore::ExportInfo> info = parser->parseExportInfo(env, object.get());
+    // Ours goes first: the record's duplicate has to outlive it.
+    if (fd >= 0) expect(close(fd) == 0, "the export read closed the Java descriptor");
+    if (!hasDescriptor || scope.failed()) return;
+    struct stat held {};
+    expect(info != nullptr && fstat(info->getFd(), &held) == 0 && held.st_dev == given.st_dev &&
+                   held.st_ino == given.st_ino,
+           "the export record holds no duplicate of the Java descriptor");
 }
 
 }  // namespace
